Each host XML operation that hands back a node or a list spells out the same handling of its out-parameter: check the address, set it to nil, then detach a reference into it on the successful path. The six copies have to agree, because a caller must find nil there after a failure or an empty result, and a new operation could easily miss a step. State that rule in one place and leave the operations with just their own work. Results, nil answers, error messages and reference counts must stay as they are.

Six operations answer an object through an out-parameter: GetItem on the list, and GetDocumentElement, SelectNode, SelectNodes, ForceNode and AddChild on the document. Each one opens its XmlCall body by binding a reference named out to Out(ANode) or Out(AList) and setting it to nullptr. On success it ends by assigning the result of a Detach call. Only the part between those steps differs from one operation to the next.

The order of these steps matters. The pointer is set to nil before anything that can throw, so a bad index, an invalid path or a rejected name leaves nil behind and not whatever the caller had there. The reference is detached only once the object exists, so ownership passes to the caller exactly once. Nothing enforces this today beyond copying the opening lines faithfully. If a seventh operation forgot the nil assignment, it would still compile and would behave properly until its first failure.

I want one helper, XmlObjectCall, that takes the out-parameter and a body returning a ComPtr. It runs inside XmlCall, obtains the reference through Out, sets it to nil, and then assigns what the body's ComPtr detaches. The bodies no longer touch the raw pointer, so they return an object, return nullptr or throw. A smaller helper that only bound and cleared the pointer would save a line per operation, but it would leave each body responsible for its own Detach, which is the half where a reference could leak or be released too early. Because XmlObjectCall calls XmlCall once, each operation still makes one such call, and I expect the metering and error conversion there to be unaffected.

The helper is a template on the interface type because SelectNodes answers a TQVXMLNodeList while the other five answer a TQVXMLNode. It has to stand after Out, since it uses it. The text out-parameters stay with SetOut: they carry a BSTR, not a counted reference, so they do not belong in the same helper.

Return types need some care. GetDocumentElement, SelectNode and SelectNodes can return either nullptr or an object, so their lambdas state the ComPtr type explicitly, as deduction would otherwise see two different types. ForceNode has a single return, and so does AddChild. AddChild's body yields a ComPtr to the concrete TQvHostXMLNode, and the pointer it detaches converts to TQVXMLNode on assignment. In GetItem the lambda returns FItems[...] by value, so the ComPtr is copied and takes a new reference, just as the explicit ComPtr copy does today. The list keeps its own reference.

Take a list of two nodes and GetItem with AIndex 5. The present lines set the pointer to nil and throw "列表索引越界 (5)". With the helper, the pointer is set to nil before the body runs, and the body throws the same text. With AIndex 1, both forms hand out the second node with one extra reference that belongs to the caller.

Now take SelectNode with "/Root/Missing" on a document that has no such element. At present hits is empty, the assignment is skipped and the pointer stays nil while the call succeeds. In the new form the body returns nullptr, Detach on the empty ComPtr gives nullptr, and the call succeeds with nil again. SelectNodes treats an empty selection in the same way and so does not answer an empty list. The contract promises this, since a returned list means at least one node.

The settlement code passes node.out() and list.out() straight into these operations and wraps them in OleCheck, so it depends on both the nil answers and the single transferred reference. A test should put a non-null value in the out-parameter first, then check that it is nil after an out-of-range GetItem, after an invalid XPath and after AddChild with an invalid name. It should also fetch the same list item twice, release both, and confirm that the list can still hand it out. These checks hold for the present code as well, so they would pin the behaviour across the refactoring.

@@ -47,6 +47,16 @@
     return *p;
 }
 
+// An operation that answers an object in its out-parameter: the one ABody returns, or nil
+// when ABody returns none or fails.
+template <class T, class F> HRESULT XmlObjectCall(T** AOut, F&& ABody) {
+    return XmlCall([&] {
+        T*& out = Out(AOut);
+        out = nullptr;
+        out = ABody().Detach();
+    });
+}
+
 void SetOut(BSTR* AOut, const std::string& AText) {
     // An out-parameter: whatever it held is not ours to free.
     Out(AOut) = Utf8ToBstr(AText);
@@ -184,12 +194,10 @@
         return XmlCall([&] { Out(ACount) = static_cast<int32_t>(FItems.size()); });
     }
     HRESULT QV_STDCALL GetItem(int32_t AIndex, TQVXMLNode** ANode) override {
-        return XmlCall([&] {
-            TQVXMLNode*& out = Out(ANode);
-            out = nullptr;
+        return XmlObjectCall(ANode, [&] {
             if (AIndex < 0 || AIndex >= static_cast<int32_t>(FItems.size()))
                 throw Exception("列表索引越界 (" + std::to_string(AIndex) + ")");
-            out = ComPtr<TQVXMLNode>(FItems[static_cast<size_t>(AIndex)]).Detach();
+            return FItems[static_cast<size_t>(AIndex)];
         });
     }
 
@@ -230,44 +238,34 @@
         });
     }
     HRESULT QV_STDCALL GetDocumentElement(TQVXMLNode** ANode) override {
-        return XmlCall([&] {
-            TQVXMLNode*& out = Out(ANode);
-            out = nullptr;
-            if (pugi::xml_node root = FTree->Doc.document_element())
-                out = MakeCom<TQvHostXMLNode>(FTree, root).Detach();
+        return XmlObjectCall(ANode, [&]() -> ComPtr<TQVXMLNode> {
+            const pugi::xml_node root = FTree->Doc.document_element();
+            if (!root) return nullptr;
+            return MakeCom<TQvHostXMLNode>(FTree, root);
         });
     }
     HRESULT QV_STDCALL SelectNode(BSTR APath, TQVXMLNode** ANode) override {
-        return XmlCall([&] {
-            TQVXMLNode*& out = Out(ANode);
-            out = nullptr;
+        return XmlObjectCall(ANode, [&]() -> ComPtr<TQVXMLNode> {
             const pugi::xpath_node_set hits = Select(Arg(APath));
-            if (!hits.empty()) out = TQvHostXMLNode::Make(FTree, hits.first()).Detach();
+            if (hits.empty()) return nullptr;
+            return TQvHostXMLNode::Make(FTree, hits.first());
         });
     }
     HRESULT QV_STDCALL SelectNodes(BSTR APath, TQVXMLNodeList** AList) override {
-        return XmlCall([&] {
-            TQVXMLNodeList*& out = Out(AList);
-            out = nullptr;
+        return XmlObjectCall(AList, [&]() -> ComPtr<TQVXMLNodeList> {
             const pugi::xpath_node_set hits = Select(Arg(APath));
-            if (hits.empty()) return; // nothing matches: nil
+            if (hits.empty()) return nullptr; // nothing matches: nil
             std::vector<ComPtr<TQVXMLNode>> items;
             for (const pugi::xpath_node& hit : hits)
                 if (auto node = TQvHostXMLNode::Make(FTree, hit)) items.push_back(node);
-            out = MakeCom<TQvHostXMLNodeList>(std::move(items)).Detach();
+            return MakeCom<TQvHostXMLNodeList>(std::move(items));
         });
     }
     HRESULT QV_STDCALL ForceNode(BSTR APath, TQVXMLNode** ANode) override {
-        return XmlCall([&] {
-            TQVXMLNode*& out = Out(ANode);
-            out = nullptr;
-            out = Force(Arg(APath)).Detach();
-        });
+        return XmlObjectCall(ANode, [&] { return Force(Arg(APath)); });
     }
     HRESULT QV_STDCALL AddChild(TQVXMLNode* AParent, BSTR AName, TQVXMLNode** ANode) override {
-        return XmlCall([&] {
-            TQVXMLNode*& out = Out(ANode);
-            out = nullptr;
+        return XmlObjectCall(ANode, [&] {
             const std::string name = Arg(AName);
             if (!IsXmlName(name)) throw Exception("无效的XML节点名：" + name);
             pugi::xml_node parent;
@@ -281,7 +279,7 @@
                     throw Exception("XML属性节点不能添加子节点。");
                 parent = node->Node();
             }
-            out = MakeCom<TQvHostXMLNode>(FTree, parent.append_child(name.c_str())).Detach();
+            return MakeCom<TQvHostXMLNode>(FTree, parent.append_child(name.c_str()));
         });
     }
     HRESULT QV_STDCALL GetXML(BSTR* AXml) override {
